When creating a folder, changing the read-only attribute or removing a made file fails in a place the user chose, the returned error never says that something is at the target. `hadFile` stays false even when a folder name is already taken or a link or device is refused. By the field's own description, that tells the caller nothing is left there. These errors should report an entry found at the target name, counting a link as itself. Error codes, refusals and successful results must stay as they are. Callers could then tell the user truthfully what remains after a failure.

`TUserFileError` carries more than an errno and a refusal. Its `hadFile` member is documented to mean that something was at the target when the write began and is as it was, and that otherwise none is left there. So false is a statement in its own right, not merely a missing answer. `MakeFolderIn`, `SetUserFileReadOnly` and `RemoveMadeFile` return this same type, but every failure they report goes out with `hadFile` at its default of false.

The clearest case is a taken name. If `out` already contains `Notes`, `MakeFolderIn("out", "Notes")` gets `EEXIST` from `mkdirat` and returns `err` = `EEXIST`, `refusal` = `kNone` and `hadFile` = false. The errno says the name is taken, while the flag says nothing is there. With the new lines `err` and `refusal` are the same and `hadFile` is true. If `Notes` is missing and `mkdirat` fails because `out` is not writable, `hadFile` remains false, which is correct.

The other two functions have the same gap. `SetUserFileReadOnly` on a symbolic link returns `ELOOP` with `kLink`, and `RemoveMadeFile` on a folder returns `EISDIR` with `kNotRegular`. Both functions have just looked at an entry that exists, yet both report `hadFile` as false. After the change both report true. A path where nothing exists still gives `ENOENT` with false from either function.

I could derive the flag from the errno by treating `EEXIST` as true and `ENOENT` as false. That leaves too much to guess. `EPERM` from a kernel file system refusal says nothing about whether the requested name exists in that folder, and running out of descriptors says nothing about the target of `SetUserFileReadOnly`. Asking the file system directly is simpler, and it is the same question for every failure.

So I add a small helper, `WithTarget`, which takes an error, calls `fstatat` on the name and sets `hadFile` from the result. It uses `AT_SYMLINK_NOFOLLOW`, because these functions treat a link as the entry itself; a dangling link must count as something at the name. It never opens the target, so the rule in `SetUserFileReadOnly` that a device is not woken still holds. A second overload passes `AT_FDCWD` for the two functions that receive a whole path.

Looking after the failure instead of before the operation is sound because none of the failing calls changes the target. A failed `mkdirat`, `chmod` or `unlink` leaves the entry as it was, and the refusals come before any of them. It also costs the successful path nothing. Another process can still change the name between the failure and the look, but the flag then describes what is there at that moment. If `unlink` fails with `ENOENT` because the file vanished after the `lstat`, the look normally finds nothing and `hadFile` is false.

In `MakeFolderIn` the look goes through the folder descriptor, not through a path joined from `parent` and `name`. It therefore asks the same folder that `mkdirat` was given, even if the parent has been renamed. A parent refused for its file system is already open at that point, so the name can be looked up there too. If the parent could not be opened, the descriptor is -1, `fstatat` fails and `hadFile` stays false. In that case false only means that the name could not be checked, and I say so in the helper's comment.

The order of evaluation matters, because `fstatat` can overwrite `errno`. Each call that reports a failed system call's errno passes `Failure(errno)` as an argument, so the original errno is stored in the error before the body of `WithTarget` runs. The helper changes only `hadFile`, which keeps `err`, `refusal` and `fileSystem` as they were. In `RemoveMadeFile` I leave the first `lstat` failure alone, since a second look at the same path would ordinarily fail in the same way.

Existing callers should notice little. The read-only setter in `MyTools` uses only `Failed()`, and the document session ignores the result of `RemoveMadeFile`. The folder export tests `Failed()` and probably builds a message from the error, so I still have to check whether that message or `UserFileReason` reads `hadFile`. If either does, its wording for a taken name may change, and it would then match what is on disk.

Tests should pin `hadFile` together with `err` and `refusal`. For `MakeFolderIn` I want a name taken by a folder, one taken by a dangling link, and a missing name in a folder that is not writable. For `SetUserFileReadOnly` I want a link and a missing path. For `RemoveMadeFile`, a folder and `/proc/self/comm` should give true, and a file that is already gone should give false. Successful calls should still return an error object with `hadFile` false.

@@ -35,6 +35,22 @@
   return err ? Failure(err) : TUserFileError();
 }
 
+// error, with hadFile set when something is at name in folder: a link counts
+// as itself, whatever it points to. The calls here change nothing when they
+// fail, so what is found was there before and is as it was. A name that
+// cannot be looked up counts as nothing there; so does any name in a folder
+// that did not open (-1).
+TUserFileError WithTarget(TUserFileError error, int folder, const char* name) {
+  struct stat st {};
+  error.hadFile = ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+  return error;
+}
+
+// The same for a target given by its whole path.
+TUserFileError WithTarget(const TUserFileError& error, const char* path) {
+  return WithTarget(error, AT_FDCWD, path);
+}
+
 // The folder opened for making names in it, checked on its descriptor.
 TUserFileError OpenFolder(const char* folder, bool mayBeLink, int* fd) {
   *fd = ::open(folder, O_PATH | O_DIRECTORY | O_CLOEXEC | (mayBeLink ? 0 : O_NOFOLLOW));
@@ -55,21 +71,26 @@
   int fd = -1;
   const TUserFileError opened = OpenFolder(parent.c_str(), (options & kParentMayBeLink) != 0, &fd);
   const TScopedFd folder(fd);
-  if (opened.Failed()) return opened;
-  if (::mkdirat(folder.get(), name.c_str(), 0777) != 0) return Failure(errno);
+  // A folder refused for its file system is open by now, and can be asked.
+  if (opened.Failed()) return WithTarget(opened, folder.get(), name.c_str());
+  if (::mkdirat(folder.get(), name.c_str(), 0777) != 0)
+    return WithTarget(Failure(errno), folder.get(), name.c_str());
   return TUserFileError();
 }
 
 TUserFileError SetUserFileReadOnly(const char* path, bool readOnly) {
   // O_PATH opens nothing: a device is not woken, a link is held itself.
   const TScopedFd file(::open(path, O_PATH | O_NOFOLLOW | O_CLOEXEC));
-  if (file.get() < 0) return Failure(errno);
+  // What is there can fail to open too (no descriptor left), so the error
+  // does not take a failed open for a missing file.
+  if (file.get() < 0) return WithTarget(Failure(errno), path);
   struct stat st {};
-  if (::fstat(file.get(), &st) != 0) return Failure(errno);
-  if (S_ISLNK(st.st_mode)) return Failure(ELOOP, TUserFileRefusal::kLink);
-  if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return Failure(EINVAL, TUserFileRefusal::kNotRegular);
+  if (::fstat(file.get(), &st) != 0) return WithTarget(Failure(errno), path);
+  if (S_ISLNK(st.st_mode)) return WithTarget(Failure(ELOOP, TUserFileRefusal::kLink), path);
+  if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
+    return WithTarget(Failure(EINVAL, TUserFileRefusal::kNotRegular), path);
   const TUserFileError where = CheckFileSystem(file.get());
-  if (where.Failed()) return where;
+  if (where.Failed()) return WithTarget(where, path);
   mode_t mode = st.st_mode & 07777;
   if (readOnly)
     mode &= ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH);
@@ -80,7 +101,7 @@
   // meanwhile: through the descriptor's entry in /proc.
   char held[40];
   std::snprintf(held, sizeof held, "/proc/self/fd/%d", file.get());
-  if (::chmod(held, mode) != 0) return Failure(errno);
+  if (::chmod(held, mode) != 0) return WithTarget(Failure(errno), path);
   return TUserFileError();
 }
 
@@ -107,13 +128,15 @@
 TUserFileError RemoveMadeFile(const char* path) {
   struct stat st {};
   if (::lstat(path, &st) != 0) return Failure(errno);
-  if (S_ISDIR(st.st_mode)) return Failure(EISDIR, TUserFileRefusal::kNotRegular);
-  if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return Failure(EINVAL, TUserFileRefusal::kNotRegular);
+  if (S_ISDIR(st.st_mode)) return WithTarget(Failure(EISDIR, TUserFileRefusal::kNotRegular), path);
+  if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
+    return WithTarget(Failure(EINVAL, TUserFileRefusal::kNotRegular), path);
   std::string folder(path);
   const size_t slash = folder.rfind('/');
   folder = slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : folder.substr(0, slash);
   int err = 0;
-  if (const char* kernel = KernelFileSystemOf(folder, &err)) return KernelRefusal(kernel);
-  if (::unlink(path) != 0) return Failure(errno);
+  if (const char* kernel = KernelFileSystemOf(folder, &err)) return WithTarget(KernelRefusal(kernel), path);
+  // A file that went meanwhile (ENOENT) is not reported as still there.
+  if (::unlink(path) != 0) return WithTarget(Failure(errno), path);
   return TUserFileError();
 }
